`fendrelctl watch` has no end of its own: it runs until somebody presses Ctrl+C or kills it. That is awkward for a script or scheduled job that wants to observe the LAN for a fixed time, particularly on Windows, where sending a polite stop to another console program is not easy.

Please let `watch` take `--duration SECONDS`, a whole number above zero. When that time is over, the command should end just as it does on Ctrl+C, finishing the round in progress. Ctrl+C should still end it earlier, and without the option `watch` should behave as it does today.

Today the `watch` branch installs `onStopSignal` for SIGINT and SIGTERM and then calls `cmdWatch(o, interval, g_stop)`. The declaration of `cmdWatch` says that it discovers every `intervalSeconds` until `stop` turns true. The signal handler is what raises `g_stop`, so a run ends only when a signal arrives from outside. The option declared for the timing of `watch` is `--interval`, which sets the pace of the rounds and not their end.

A caller who wants ten minutes of changes therefore has to start the program, keep track of the process and signal it at the right moment. On a POSIX system a wrapper can send SIGTERM, which the program already treats as a polite stop. On Windows there is no equally simple way, and a forced termination would not go through the flag, so the round in progress would be cut off. The program should be able to keep the time itself.

The stop flag is the natural place to connect this. `cmdWatch` already receives a `const std::atomic<bool>&` and already has to handle it turning true at any moment. If something raises `g_stop` once the requested time has passed, the command cannot tell that from Ctrl+C, and its ending and its exit code come out the same way. Neither the signature of `cmdWatch` nor its body has to change.

A limit on the number of rounds would be another way to bound a run, but `main` does not see the rounds, so `cmdWatch` would need a new parameter. A POSIX alarm signal could reuse the handler, but it does not exist on Windows, which this program also supports. A small thread using only the standard library works on both platforms. The exchange engine already runs its work on a `std::thread`, so the program gains no new kind of dependency.

The thread needs care when `watch` ends before the time is up. A detached thread that just sleeps could still be running while the process shuts down, and a joined one that just sleeps would hold the program back for the rest of the span after Ctrl+C. I therefore want a `StopTimer` class that waits on a condition variable. Its destructor sets `cancelled_` under the mutex, notifies and joins, so the wait ends at once. The predicate form of `wait_for` returns false only when the span has passed without a cancellation, and only then is `g_stop` raised. Spurious wake-ups are covered by the same predicate.

Two details of lifetime matter. `thread_` has to be the last member, because its function uses the mutex, the condition variable and `cancelled_` as soon as it starts, and members are constructed in the order of their declaration. In the dispatch, the timer is a local `std::optional<StopTimer>` inside the `watch` branch, constructed only when a duration was given. It is destroyed when the branch ends, after `cmdWatch` has returned. The signal handler never touches the timer or its mutex, so it still does nothing but write the atomic flag.

For the option's type I prefer an `int` of whole seconds over a `double` like `interval`. Fractions have little use for a total running time, and an integer leaves no room for a NaN or for a value that overflows when it is converted to the clock's ticks. Zero can then mean that no duration was given. Because a typed 0 would silently mean an endless run, the option carries `CLI::PositiveNumber`, which refuses zero and negative numbers in the parse.

Take `watch --interval 5 --duration 60`. Under the present lines `watch` declares no `--duration`, so the parser refuses the argument and no round runs. With the option, `duration` is 60, the timer starts just before `cmdWatch`, and `g_stop` turns true 60 seconds later, after about twelve intervals of 5 seconds. Plain `watch --interval 5` leaves `duration` at 0, so no timer is constructed and `cmdWatch` gets the same arguments as now.

The span is not an exact running time. As with Ctrl+C, a round in progress when the flag is raised is finished first, so the command can run a little over. With a `--duration` shorter than the interval, the flag goes up before a second round is due. How quickly `cmdWatch` notices the flag while it waits between two rounds is its own matter, and it is probably the same delay as after Ctrl+C. The comment on `g_stop` names only the signals as the cause of a stop, so it should mention the duration as well.

A test should run the program itself, since the timer and the flag live beside `main`. It should pin down that `watch --interval 1 --duration 3` ends without a signal, and not before 3 seconds have passed. It should also check that SIGINT during `--duration 600` ends the command without waiting out the span, which exercises the cancellation in the destructor. Finally, `--duration 0`, `--duration -5` and `--duration 2.5` should all be refused as bad arguments.

@@ -12,17 +12,23 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Ctrl+C (and a polite kill) ends `watch` after the round in progress,
 // `provision` after the box in flight and a batch `set-network` after the
-// appliance in flight.
+// appliance in flight. When the time of `watch --duration` is over, the same
+// flag is raised, so that `watch` ends in the same way.
 std::atomic<bool> g_stop{false};
 // The handler below writes this flag, and a signal handler may touch only an atomic that takes no
 // lock: with one, a signal arriving while the interrupted thread held it could hang the program. A
@@ -35,6 +41,38 @@
 extern "C" void onStopSignal(int) {
     g_stop = true;
 }
+
+// Raises g_stop once `span` has passed, as Ctrl+C would, so the command that is handed the flag
+// needs no clock of its own. Destroying the timer earlier ends its wait at once and leaves the
+// flag as it is.
+class StopTimer {
+public:
+    explicit StopTimer(std::chrono::seconds span) : thread_([this, span] { run(span); }) {}
+    ~StopTimer() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+private:
+    void run(std::chrono::seconds span) {
+        std::unique_lock<std::mutex> hold(lock_);
+        // False only when the whole span has passed without a cancellation.
+        if (!wake_.wait_for(hold, span, [this] { return cancelled_; })) g_stop = true;
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    // The last member: the thread uses the others from its start, so they must be constructed
+    // before it.
+    std::thread thread_;
+};
 
 // Message sink for runs whose standard output must hold nothing but the command's own output.
 // fputs does no formatting, so a percent sign in a message is printed as it is, and no line end is
@@ -84,6 +122,13 @@
     double interval = 5;
     auto* watch = app.add_subcommand("watch", "discover again and again, printing what changes");
     watch->add_option("--interval", interval, "seconds from one discovery to the next")->capture_default_str();
+    // 0 means that no duration was given. The check refuses a typed 0, which would otherwise
+    // watch without end.
+    int duration = 0;
+    watch
+        ->add_option("--duration", duration,
+                     "whole seconds to watch, then end as on Ctrl+C (default: until Ctrl+C)")
+        ->check(CLI::PositiveNumber);
     watch->add_flag("--all-adapters", o.allAdapters, "discover through every IPv4 adapter at once");
 
     auto* adapters = app.add_subcommand("adapters", "list the network adapters a discovery can go out of");
@@ -240,6 +285,10 @@
         // unread.
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
+        // Lives until the end of this branch, so a watch that Ctrl+C ends early takes the timer
+        // with it.
+        std::optional<StopTimer> timer;
+        if (duration > 0) timer.emplace(std::chrono::seconds(duration));
         rc = cmdWatch(o, interval, g_stop);
     } else if (*diagnose)
         rc = cmdDiagnose(o);
